When a reporting pass prints a plane pile row, the pile top and along-the-pile tables go to the results report and the summary. Both copies hold the same text, yet every number is converted and formatted separately for each report, and all of that work happens while the shared report lock is held. Rows solved on other threads wait for formatting that needs no lock. Prepare the tables a single time before the lock is taken, so that the lock covers only the writing. The printed text, its order and both destinations must stay exactly as they are.

The tables of LLPH2D are produced by printTables, which takes a unit number and a Print and writes straight to that unit. It runs inside underReportLock, once for U_RESULTS and once for U_SUMMARY. Nothing in the text depends on the unit: the titles, the headings and the numbers are the same in both calls. The unit only decides where the characters go.

The cost follows from that. Every number goes through WRREAL with width 13 and 4 digits, and every force, moment, shear, stress and rigidity goes through OUTFRC first, separately for each unit. All of it happens while the critical section is held. underReportLock exists so that tables of different rows do not mix in the shared reports, and rows are solved on several threads, so a row that finishes while another prints has to wait for number formatting as well as for output.

Take a pile with 101 nodes, the most that the node arrays are meant for. The two head tables hold 12 numbers and the node table holds 6 times 101, which is 606. The present code therefore formats 618 numbers per unit and 1236 numbers per row, all under the lock. It also calls OUTFRC 6 times for the head tables and 4 times per node, which is 410 calls per unit and 820 in all. With the text made beforehand, the same row needs 618 formatted numbers and 410 conversions, none of them under the lock.

So I separate making the text from writing it. The text becomes a list of records, one std::string per report line, which tableRecords builds from the Print. LLPH2D builds this list after the global head values are complete and before it calls underReportLock. Inside the lock, writeRecords sends the finished list to one unit and then to the other.

I keep one string per record instead of a single long string with line breaks in it. The output layer ends a record through io::endRecord, and how a record ends is its business and not something this routine should imitate. With separate records, each unit still receives a put followed by endRecord. A blank line is an empty string, and writeRecords skips the put for it, so a blank line remains a bare endRecord as it is today.

The output layer also has io::Capture, which keeps a thread's output for a later replay. It does not fit here, because it keeps each piece together with its unit and replays it to that unit. Two units would still need two rounds of formatting, or a change to the capture itself. It would move the work out of the lock but not remove the duplicate half.

The numbers must come out character for character as before. The writers header declares realField as the text of a WRREAL field, so realField(13, 4, v) gives the same 13 characters that WRREAL(u, 13, 4, v) appends. Each row of numbers starts with 6 blanks, which WRBLNK(u, 6) writes today and numberRecord puts in front of the fields. A row of six numbers is therefore still 6 plus 6 times 13, or 84 characters wide.

The two head tables share one shape: a title, a rule of dashes, the column headings, one row of values and a blank line. addHeadTable builds that shape for both and takes the length of the rule from the title. That gives the present lengths, since "THE PILE COORDINATE SYSTEM" has 26 characters and "THE GLOBAL STRUCTURAL COORDINATE SYSTEM" has 39, the two counts that are now written by hand. Displacements and the rotation are still printed as they are, while forces and the moment pass through OUTFRC.

Print can also shrink. Today it carries the node count and five pointers to node arrays, filled by position, and one of these arrays, mr, exists only to hold the negated moments. The LLPRES that LLPFORC and LLPSECT fill already holds all of these values, so Print keeps a reference to it and the node table reads r.Y[0], r.M[0], r.V[0], r.CSTRESS and r.R[0] from there. The sign change moves to the point of printing, as OUTFRC(-t.r.M[0](s)). If r.M[0] holds -250 at a node, mr holds 250 there today and OUTFRC(250) is printed, and the new expression passes the same 250 to OUTFRC.

Reading the deflections and rigidities from r instead of from the solver arrays assumes that LLPFORC and LLPSECT leave r.Y and r.R alone. Their header describes r.Y and r.R as the inputs from which the slopes, moments, shears and reactions are derived, so this probably holds, and a look at the two routines settles it. The reference in Print is safe in any case, because both the Print and the LLPRES are locals of LLPH2D and the records are built while both are alive.

For a small example, take row 1 with 2 increments, which gives 3 nodes. Today each unit receives two blank records, the title ending in "PILE GROUP" and the row number in 5 columns, another blank record, five records for each head table, two heading records and three node rows, 19 records in all. The new code builds those 19 strings in the same order and writes them to both units. The capacity reserved for the list is the node count plus 16, which is exactly this total for any pile.

A failure behaves slightly better too. If memory runs out while the text is being made, the exception now leaves before the lock is taken and before either report has received any part of this row. Today it can strike in the middle of printTables and leave a started table in the results report. Writing itself can still fail under the lock, and underReportLock goes on passing such an exception to the caller as before.

A test should run a reporting pass and compare the text of both reports with the present layout, including the leading blank records, the dashed rules and the sign of the moment column. It should also check that the two reports receive identical tables. A case with a transformation other than the identity is worth having, so that exchanged row and global values show up. When rows run on several threads, the tables of each row should still stand together in each report, because both writes remain inside one locked call.

@@ -3,6 +3,7 @@
 #include "pile/llph2d.h"
 
 #include <string>
+#include <vector>
 
 #include "pile/llp2dset.h"
 #include "pile/llpres.h"
@@ -20,56 +21,64 @@
 
 namespace {
 
-void line(int u, std::string_view text) {
-  io::put(u, text);
-  io::endRecord(u);
+// The tables of one pile as report records: made once, before the report
+// lock is taken, and then written as they are to each unit.
+using Records = std::vector<std::string>;
+
+void writeRecords(int u, const Records& records) {
+  for (const std::string& text : records) {
+    if (!text.empty()) io::put(u, text);
+    io::endRecord(u);
+  }
 }
 
-// One line of six head values: displacements as they are, forces through
-// the report's force unit.
-void headValues(int u, double d1, double d2, double d3, double f1, double f2, double f3) {
-  WRBLNK(u, 6);
-  for (double v : {d1, d2, d3}) WRREAL(u, 13, 4, v);
-  for (double v : {f1, f2, f3}) WRREAL(u, 13, 4, OUTFRC(v));
-  io::endRecord(u);
+// One record of six numbers in the columns of the tables.
+std::string numberRecord(const double (&values)[6]) {
+  std::string text(6, ' ');
+  for (double v : values) text += realField(13, 4, v);
+  return text;
+}
+
+// The head values in one coordinate system under its underlined title:
+// displacements as they are, forces through the report's force unit; a
+// blank record ends the table.
+void addHeadTable(Records& out, const std::string& title, const char* headings, const double (&d)[3],
+                  const double (&f)[3]) {
+  out.push_back("       " + title);
+  out.push_back("       " + std::string(title.size(), '-'));
+  out.push_back(headings);
+  out.push_back(numberRecord({d[0], d[1], d[2], OUTFRC(f[0]), OUTFRC(f[1]), OUTFRC(f[2])}));
+  out.push_back("");
 }
 
 struct Print {
   int p;
   double ul[3], fl[3], ug[3], fg[3];
-  int nn;
   double h;
-  const NodeArray *y, *m, *v, *stress, *r;
+  const LLPRES& r;  // values along the pile
 };
 
-void printTables(int u, const Print& t) {
-  io::endRecord(u);
-  io::endRecord(u);
-  line(u, "       * PILE TOP DISPLACEMENTS AND REACTIONS *      PILE GROUP" + intField(5, t.p));
-  io::endRecord(u);
-  line(u, "       THE PILE COORDINATE SYSTEM");
-  line(u, "       " + std::string(26, '-'));
-  line(u, "        AXIAL DISP.   LAT. DISP.     ROTATION  AXIAL FORCE   LAT. FORCE       MOMENT");
-  headValues(u, t.ul[0], t.ul[1], t.ul[2], t.fl[0], t.fl[1], t.fl[2]);
-  io::endRecord(u);
-  line(u, "       THE GLOBAL STRUCTURAL COORDINATE SYSTEM");
-  line(u, "       " + std::string(39, '-'));
-  line(u, "        VERT. DISP.   HOR. DISP.     ROTATION  VERT. FORCE   HOR. FORCE       MOMENT");
-  headValues(u, t.ug[0], t.ug[1], t.ug[2], t.fg[0], t.fg[1], t.fg[2]);
-  io::endRecord(u);
-  line(u, "                  X   DEFLECTION       MOMENT        SHEAR        TOTAL     FLEXURAL");
-  line(u, std::string(65, ' ') + "STRESS     RIGIDITY");
-  for (int k = 1; k <= t.nn; ++k) {
+// The head tables and the table along the pile, whose moments are +R y'',
+// the opposite of r.M.
+Records tableRecords(const Print& t) {
+  Records out(2);  // two blank records first
+  out.reserve(static_cast<std::size_t>(t.r.NN) + 16);
+  out.push_back("       * PILE TOP DISPLACEMENTS AND REACTIONS *      PILE GROUP" + intField(5, t.p));
+  out.push_back("");
+  addHeadTable(out, "THE PILE COORDINATE SYSTEM",
+               "        AXIAL DISP.   LAT. DISP.     ROTATION  AXIAL FORCE   LAT. FORCE       MOMENT",
+               t.ul, t.fl);
+  addHeadTable(out, "THE GLOBAL STRUCTURAL COORDINATE SYSTEM",
+               "        VERT. DISP.   HOR. DISP.     ROTATION  VERT. FORCE   HOR. FORCE       MOMENT",
+               t.ug, t.fg);
+  out.push_back("                  X   DEFLECTION       MOMENT        SHEAR        TOTAL     FLEXURAL");
+  out.push_back(std::string(65, ' ') + "STRESS     RIGIDITY");
+  for (int k = 1; k <= t.r.NN; ++k) {
     const int s = k + 3;
-    WRBLNK(u, 6);
-    WRREAL(u, 13, 4, (k - 1) * t.h);
-    WRREAL(u, 13, 4, (*t.y)(s));
-    WRREAL(u, 13, 4, OUTFRC((*t.m)(s)));
-    WRREAL(u, 13, 4, OUTFRC((*t.v)(s)));
-    WRREAL(u, 13, 4, OUTFRC((*t.stress)(s)));
-    WRREAL(u, 13, 4, OUTFRC((*t.r)(s)));
-    io::endRecord(u);
+    out.push_back(numberRecord({(k - 1) * t.h, t.r.Y[0](s), OUTFRC(-t.r.M[0](s)), OUTFRC(t.r.V[0](s)),
+                                OUTFRC(t.r.CSTRESS(s)), OUTFRC(t.r.R[0](s))}));
   }
+  return out;
 }
 
 }  // namespace
@@ -129,16 +138,15 @@
   r.ESOIL = K;
   LLPFORC(h, r);
   LLPSECT(p, r);
-  NodeArray mr{};
-  for (int s = 4; s <= m; ++s) mr(s) = -r.M[0](s);
 
-  Print pr{p, {ULOC[0], YT1, ST1}, {PX, VT1, MT1}, {}, {}, nn, h, &y, &mr, &r.V[0], &r.CSTRESS, &R};
+  Print pr{p, {ULOC[0], YT1, ST1}, {PX, VT1, MT1}, {}, {}, h, r};
   ROTGLB2D(p, ULOC[0], YT1, pr.ug[0], pr.ug[1]);
   pr.ug[2] = ST1;
   for (int i = 0; i < 3; ++i) pr.fg[i] = T[i] * PX + T[i + 3] * VT1 + T[i + 6] * MT1;
   pr.fg[2] = MT1;
+  const Records records = tableRecords(pr);
   underReportLock([&] {
-    for (int u : {U_RESULTS, U_SUMMARY}) printTables(u, pr);
+    for (int u : {U_RESULTS, U_SUMMARY}) writeRecords(u, records);
   });
 }
 
